BigInteger::multiplyByPowerOfFive multiplies the whole number by at most 5^27 at a time, so a large exponent means one pass over an ever longer number for each step. The work grows with the square of the exponent. The number reader depends on this call for its exact steps, so texts with large decimal exponents pay for it.

Make multiplication by large powers of five need clearly fewer limb products. Small exponents should keep today's cheap path, and zero should return at once whatever the exponent. Every result must stay bit for bit the same, and the class interface must not change.

multiplyByPowerOfFive takes the exponent apart in steps of kFiveStep, which is 27, and calls multiplyAdd once per step, plus once more for the remainder. Each multiplyAdd walks over all limbs the number has at that moment. Since 5^27 is nearly 63 bits long, the number gains almost one limb per step, so each pass is longer than the one before. Starting from a one-limb number, k steps cost about k squared over two limb products.

That matters because the number reader calls this with a scale on the parsed digits and with another exponent on a separate BigInteger named five. The second one probably starts at 1, and then the whole cost is the growing power itself. Exponents in the hundreds or thousands probably come up for very large or very small numbers, and that is where the quadratic term dominates.

The way to save work is to stop treating the power as a chain of small factors. 5^(2m) is the square of 5^m, and a square needs only about half the limb products of a general multiplication, because the product of limbs i and j appears twice and can be computed once and doubled. Halving the exponent until it fits a limb and then squaring back up costs roughly k squared over six products for a power of k limbs. The finished power is then multiplied into the number once.

Squaring with the general multiplication routine would be simpler, but it would give up much of this gain. The power would then cost about k squared over three, and the final multiplication still comes on top. Taking two steps at a time with a two-limb factor would halve the passes but not the products. Karatsuba multiplication would only pay at sizes I do not expect here, and it would bring far more code. A dedicated squaring of a dozen or so lines is the best balance.

Take exponent 432 on the number 1. The present lines make 16 passes over 1, 1, 2 and so on up to 15 limbs, which is 121 limb products. The new lines halve 432 four times to 27, then square 5^27 four times, which takes 1, 3, 10 and 36 products. The doubling passes cover 2, 4, 8 and 16 limbs, and the final multiplication by the single limb takes 16. That makes 96 in all, even when each doubled limb is counted as a full product.

At exponent 1728 the difference is much clearer. The present lines make 64 passes and about 2000 limb products. Six squarings, their doubling passes and the final multiplication come to about 900. For a number of n limbs both ways also spend about n times k products on combining it with the power, so the saving is smaller in proportion when the digits are long, but it does not turn into a loss.

Below some size the new way is not worth it, because each squaring allocates a new vector and the doubling passes weigh more. By the same count, exponent 216 on the number 1 is close to break-even. I therefore put the switch at 16 steps, which is exponent 432, and leave the step loop as it is for anything smaller. Exponent 30, for instance, is still multiplied by 5^27 and then by 5^3. The threshold rests on counted products and not on timings, so it is worth checking against a benchmark.

Carries are the part to get right. Adding a product of two limbs, the limb already in place and a carry gives at most (2^64 - 1)^2 + 2 x (2^64 - 1), which is exactly 2^128 - 1, so low and high halves always hold it. In the squaring, the doubled cross products are at most the square itself, so the doubling cannot grow the vector beyond twice the input's limbs. Adding the diagonal squares cannot carry out of the top for the same reason.

The class requires that the top limb is not zero between calls. A product of an m-limb and an n-limb number has either m + n or m + n - 1 limbs, so at most one zero limb can be left on top. The squaring drops it straight away, because a longer power would only make the next squaring more expensive. For the final multiplication the member function calls trim(), just as multiplyAdd already does after a factor of 0.

An odd bit in the exponent needs one extra factor of five after the squaring at that level. For 433 the halved value is still 27, the squarings lead to 432, and the last bit adds the one missing factor. This is again a multiplication by a single limb, so I move the loop out of multiplyAdd into a helper that works on a plain limb vector. The same helper does the doubling, and multiplyAdd keeps its behaviour, including the trim() at its end.

Zero deserves its own exit. Today a zero number goes through the step loop once per 27 of the exponent, and each pass does nothing. With the new path an empty vector would be worse, since the full power would be built only to be thrown away. An early return for zero covers both, and it can share the check with exponents of 0 or below, which leave the number alone today as well. The comment at the top says that numbers grow in place, which no longer holds for large powers, so it has to say so.

A test should compare the result with the same number multiplied by 5 through multiplyAdd as many times as the exponent says, using compare. The exponents worth pinning are 431, 432 and 433 around the switch, and a larger one with mixed bits such as 1727, where every level needs the extra five. Starting values should include 1, a number of several limbs with all bits set, which drives the carries hard, and zero with a large exponent. The existing cases for multiplyByPowerOfFive need no change, because only the route to the result is different.

@@ -1,6 +1,7 @@
 /*
  * Holds a non-negative integer of any length as 64-bit limbs, lowest first, with zero as the empty
- * vector. A number grows in place through multiplications, shifts and additions, and is then
+ * vector. A number grows through multiplications, shifts and additions, in place except where a
+ * large power of five is built beside it and multiplied in as a whole, and is then
  * compared or read out as 64-bit windows. The size and comparison queries trust the limb count, so
  * the top limb must not be zero between calls; a change that can leave zeros on top has to end in
  * trim().
@@ -8,6 +9,7 @@
 #include "big_integer.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "wide_integer.h"
 
@@ -15,13 +17,87 @@
 
 namespace {
 
-// Powers of five are multiplied in steps of the largest that fits a limb.
+using Limbs = std::vector<std::uint64_t>;
+
+// Small powers of five are multiplied in steps of the largest that fits a limb.
 constexpr int kFiveStep = kLargestPowerOfFive;
+
+// From this exponent on, the power is built by squaring first: fewer limb products than the steps,
+// by enough to pay for the extra vectors.
+constexpr std::int64_t kSquaringFrom = 16 * kFiveStep;
 
 constexpr std::uint64_t powerOfFive(int n) {
     std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 5;
     return p;
+}
+
+// limbs = limbs x factor + addend.
+void multiplyLimbs(Limbs& limbs, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (auto& limb : limbs) {
+        const Wide p = multiplyWide(limb, factor);
+        limb = p.low + carry;
+        // Cannot overflow: the high half of a 64-bit product is at most 2^64 - 2.
+        carry = p.high + (limb < carry ? 1u : 0u);
+    }
+    if (carry) limbs.push_back(carry);
+}
+
+// Adds a x b + carry to target and returns the new carry. The sum always fits two limbs:
+// (2^64 - 1)^2 + 2 x (2^64 - 1) = 2^128 - 1.
+std::uint64_t addProduct(std::uint64_t& target, std::uint64_t a, std::uint64_t b,
+                         std::uint64_t carry) {
+    const Wide p = multiplyWide(a, b);
+    const std::uint64_t low = p.low + carry;
+    const std::uint64_t high = p.high + (low < carry ? 1u : 0u);
+    target += low;
+    return high + (target < low ? 1u : 0u);
+}
+
+// a x b; the top limb may be zero.
+Limbs productOf(const Limbs& a, const Limbs& b) {
+    Limbs out(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) carry = addProduct(out[i + j], a[i], b[j], carry);
+        out[i + b.size()] = carry;
+    }
+    return out;
+}
+
+// a x a for a non-zero a, without a zero on top. Each product of two different limbs occurs twice,
+// so it is made once and doubled.
+Limbs squareOf(const Limbs& a) {
+    const std::size_t n = a.size();
+    Limbs out(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) carry = addProduct(out[i + j], a[i], a[j], carry);
+        out[i + n] = carry;
+    }
+    // Adds no limb: the doubled part is at most the whole square.
+    multiplyLimbs(out, 2, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        carry = addProduct(out[2 * i], a[i], a[i], carry);
+        out[2 * i + 1] += carry;
+        carry = out[2 * i + 1] < carry ? 1u : 0u;
+    }
+    if (out.back() == 0) out.pop_back();
+    return out;
+}
+
+// 5^exponent, from the exponent's top bits down: 433 goes 27, 54, 108, 216, 432 and a last five.
+Limbs largePowerOfFive(std::int64_t exponent) {
+    int halvings = 0;
+    while ((exponent >> halvings) > kFiveStep) ++halvings;
+    Limbs power(1, powerOfFive(static_cast<int>(exponent >> halvings)));
+    while (halvings-- > 0) {
+        power = squareOf(power);
+        if ((exponent >> halvings) & 1) multiplyLimbs(power, 5, 0);
+    }
+    return power;
 }
 
 }  // namespace
@@ -68,19 +144,18 @@
 }
 
 void BigInteger::multiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-    std::uint64_t carry = addend;
-    for (auto& limb : limbs_) {
-        const Wide p = multiplyWide(limb, factor);
-        limb = p.low + carry;
-        // Cannot overflow: the high half of a 64-bit product is at most 2^64 - 2.
-        carry = p.high + (limb < carry ? 1u : 0u);
-    }
-    if (carry) limbs_.push_back(carry);
+    multiplyLimbs(limbs_, factor, addend);
     // A factor of 0 leaves only zero limbs.
     trim();
 }
 
 void BigInteger::multiplyByPowerOfFive(std::int64_t exponent) {
+    if (limbs_.empty() || exponent <= 0) return;
+    if (exponent >= kSquaringFrom) {
+        limbs_ = productOf(limbs_, largePowerOfFive(exponent));
+        trim();
+        return;
+    }
     constexpr std::uint64_t step = powerOfFive(kFiveStep);
     for (; exponent >= kFiveStep; exponent -= kFiveStep) multiplyAdd(step, 0);
     if (exponent > 0) multiplyAdd(powerOfFive(static_cast<int>(exponent)), 0);
